When calls throw, the delivery host reports how many failed and the first reason, but not which events they were. Someone comparing the delivered trail with the numbers sent therefore cannot tell an event whose caller was told of the failure from one that vanished silently. Add an option, `--failures FILE`, that writes the `t<thread>-<number>` text of each event whose call threw to FILE, one per line. If FILE cannot be opened, the host should stop before logging any event. If it cannot be written, the host should say so and exit with a non-zero status. Without the option, output and behaviour stay as they are.

`Outcome` is all the host remembers about its callers: an atomic count of calls that threw, the text of the first exception and the longest call. `failure` receives only `what`, so the identity of the event is gone once the catch handler in `logEvent` returns. Yet every event carries a unique text, `t<thread>-<number>`, in CEF cs1 or XDAS Id, and that text is what a reader of the trail matches on.

Take a run with one thread and three events in which the calls for `t0-1` and `t0-2` throw. Today the summary says `calls 3 failed 2` and gives the first reason. If the trail holds only `t0-0`, the counts happen to add up. If the trail holds `t0-0` and `t0-1`, one event arrived although its call threw, and nothing on standard error shows which one. With `--failures`, the file holds `t0-1` and `t0-2` on separate lines, and comparing it with the trail answers the question directly. The summary line stays the same, because a script may well parse it.

The simplest approach would be to print each failed text from `failure` as it happens, to the file or to standard error. I decide against that because `logEvent` calls `outcome.took` after the catch handlers, so anything `failure` does counts towards `longest_ms`. Stream output there would occasionally flush to disk and show up as a slow logging call, on a host whose purpose includes measuring slow calls. It could also compete for space with the audit files on a disk that is already full. Keeping the short texts in a vector and writing them after the threads have joined avoids both problems.

The vector needs the mutex, and today `failure` takes that mutex only for the first failure. I keep it that way when the option is absent: `keepSequences` is set before the threads start and only read afterwards, so it needs no lock, and the second locked block runs only when the list is wanted. With the option, a failed call also pays for one lock and one `push_back`, which is small but still falls inside the measured time. The two locked blocks follow one another and never nest, so they cannot deadlock.

The file is opened once `initSyslog` has succeeded and before any event is logged. A mistyped directory then costs nothing: the host prints `cannot write` with the path and returns 1 instead of losing the list after a long run. Opening with `"w"` also empties a list left over from an earlier run, so an empty file after a completed run means that no call threw. The parser rejects an empty value and falls through to the usage message, because an empty string in `Settings` is what stands for no file.

Writing can still fail at the end, for example when the disk fills during the run. `writeFailures` checks every `fprintf` and also the result of `fclose`, since buffered text may only reach the disk at the close. When either fails, the host prints the same message, still goes through the drain and the summary, and returns 1 rather than 0. The write has to come before `drainForAtMost`: that function is given five seconds and probably ends the process when they run out, in which case nothing after it would run.

The list names only calls that threw. An event that a dropping `AsyncAppender` discards raises no exception for the caller, so it is missing from both the trail and the file. That is precisely the difference worth seeing, and the header comment should say so, or a reader might take the file for a complete list of losses. The usage text and the comment above `Outcome` have to mention the new option too.

A test should pin down that the number of lines in the file equals the `failed` figure in the summary, with several threads and a non-zero `--first-thread`. A padding too long for a UDP datagram is a convenient way to make calls throw. The order of lines across threads is simply the order in which failures are recorded, so a test should sort before comparing. It is also worth checking that a clean run leaves an empty file, and that a path in a missing directory gives status 1 with no events logged.

@@ -7,6 +7,7 @@
 //   quorvel-delivery-host PROPERTIES EVENTS [--threads N] [--first-thread N]
 //                         [--rate PER-SECOND] [--pad BYTES]
 //                         [--async blocking|dropping] [--buffer N]
+//                         [--failures FILE]
 //
 // Each thread logs EVENTS events, CEF and XDAS in turn, carrying the text
 // "t<thread>-<number>" (CEF cs1, XDAS Id; threads numbered from
@@ -15,7 +16,11 @@
 // PER-SECOND of them per thread per second (0: as fast as they go). With
 // --async the root logger's appenders are put behind an AsyncAppender with
 // a buffer of N events that blocks callers or drops events when full. At
-// the end it prints, on standard error, what the callers saw.
+// the end it prints, on standard error, what the callers saw. With
+// --failures it also writes the text of each event whose call threw to
+// FILE, one to a line; an event lost without an exception (dropped from a
+// full buffer) is not among them. A FILE that cannot be opened or written
+// gives status 1 (3 if the appenders did not drain either).
 #include <quorvel/quorvel.h>
 
 #include <log4cxx/asyncappender.h>
@@ -48,20 +53,37 @@
     std::size_t pad = 0;
     std::string async; // "", "blocking" or "dropping"
     int buffer = 128;
+    std::string failures; // the file that names the failed events, "" for none
 };
 
-// What the callers saw: calls that threw, the first reason, the longest call.
+// What the callers saw: calls that threw (and, if asked, for which events),
+// the first reason, the longest call.
 struct Outcome {
     std::atomic<long> failed{0};
     std::atomic<long long> longestMicros{0};
+    bool keepSequences = false; // set before the threads start
     std::mutex mutex;
     std::string firstFailure;
-
-    void failure(const char* what) {
+    std::vector<std::string> failedSequences;
+
+    void failure(const std::string& sequence, const char* what) {
         if (failed++ == 0) {
             const std::lock_guard<std::mutex> lock(mutex);
             firstFailure = what;
         }
+        // Kept, not written here: the caller's time is being measured.
+        if (keepSequences) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failedSequences.push_back(sequence);
+        }
+    }
+    // Writes the kept texts and closes `file`, once the threads have ended;
+    // false when the file did not take them all.
+    bool writeFailures(std::FILE* file) const {
+        bool written = true;
+        for (const std::string& sequence : failedSequences)
+            written = std::fprintf(file, "%s\n", sequence.c_str()) > 0 && written;
+        return std::fclose(file) == 0 && written;
     }
     void took(Clock::duration duration) {
         const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -117,9 +139,9 @@
             destroy(event);
         }
     } catch (const std::exception& error) {
-        outcome.failure(error.what());
+        outcome.failure(sequence, error.what());
     } catch (...) {
-        outcome.failure("an exception that is not a std::exception");
+        outcome.failure(sequence, "an exception that is not a std::exception");
     }
     outcome.took(Clock::now() - start);
 }
@@ -166,6 +188,8 @@
             settings.async = value;
         else if (option == "--buffer")
             settings.buffer = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--failures" && !value.empty())
+            settings.failures = value;
         else
             return false;
     }
@@ -178,16 +202,23 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: quorvel-delivery-host PROPERTIES EVENTS [--threads N] [--first-thread N] "
-                             "[--rate PER-SECOND] [--pad BYTES] [--async blocking|dropping] [--buffer N]\n");
+                             "[--rate PER-SECOND] [--pad BYTES] [--async blocking|dropping] [--buffer N] "
+                             "[--failures FILE]\n");
         return 2;
     }
     if (initSyslog(argv[1], "delivery") == 1) {
         std::fprintf(stderr, "cannot apply %s\n", argv[1]);
         return 1;
     }
+    std::FILE* failures = nullptr;
+    if (!settings.failures.empty() && (failures = std::fopen(settings.failures.c_str(), "w")) == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", settings.failures.c_str());
+        return 1;
+    }
     if (!settings.async.empty()) putRootAppendersBehindAsync(settings);
     const std::string pad(settings.pad, 'p');
     Outcome outcome;
+    outcome.keepSequences = failures != nullptr;
     const Clock::time_point begin = Clock::now();
     std::vector<std::thread> threads;
     for (int thread = settings.firstThread; thread < settings.firstThread + settings.threads; ++thread) {
@@ -202,10 +233,13 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Before the drain, which may end the process.
+    const bool failuresWritten = failures == nullptr || outcome.writeFailures(failures);
+    if (!failuresWritten) std::fprintf(stderr, "cannot write %s\n", settings.failures.c_str());
     if (!settings.async.empty()) drainForAtMost(std::chrono::seconds(5));
     std::fprintf(stderr, "calls %ld failed %ld longest_ms %.1f first_failure %s\n",
                  static_cast<long>(settings.threads) * settings.events, outcome.failed.load(),
                  static_cast<double>(outcome.longestMicros.load()) / 1000.0,
                  outcome.firstFailure.empty() ? "-" : outcome.firstFailure.c_str());
-    return 0;
-}
+    return failuresWritten ? 0 : 1;
+}
